When Program or Erase gives up on a control byte, the caller gets -1 and no hint of the cause. This covers the boot vector, the status byte, the 12-clock bit and the lock bits, and also the status byte and boot vector that Program reads again before it sets locks. An operator cannot tell which byte failed or what it holds. In these cases the error block should name the byte by its mode 11 address, with the value expected and the value read. Return values, retry counts and the order of writes should stay as they are.

Program and Erase write their control bytes through Retried, which runs a step up to a fixed number of times and returns 0 or -1. The boot vector, status byte and 12-clock bit get 26 tries, and each lock value gets 21. When all tries fail, only the -1 survives: r goes non-zero, the part is powered down and the action returns -1. Nothing at these points puts the byte, its expected value or its actual value into ErrorInfo. The check after the fresh power cycle in Program has the same gap, because it folds two comparisons into one bool named kept and then returns -1.

The framework already has the right vocabulary for this. ReportControlByte in AlgoBase.h fills ErrAddr, ErrExpected and ErrRead, sets ErrCode to 1 and sets ErrKind to kErrKindControlByte, which is 10. That kind is described there as a control byte, lock bits included, that reads other than expected. So I need no new error kind and no new message id; I only have to call the function where the outcome is final.

Where to call it is the real decision. Reporting inside the single write functions is tempting, but those run once per try, so a byte that fails twice and passes on the third try would leave a stale error behind a successful action. The report therefore belongs after the last try. I want a small template beside Retried that delegates to it, returns 0 on success without touching the error block, and reports only when Retried returns -1. Retried itself stays unchanged, so the try counts and the early stop at the first 0 stay too.

The helper has to read the byte back, and it lives outside the class. ReadDataByte and GetErrorInfo are both public, so passing the object itself is enough and the header does not have to change. A write step for a control byte ends with its check in mode 11, so the part should still be in that mode, and powered, when the last try fails. One plain read at the byte's address then gives the current value, before ShutDown runs. The addresses are 0 for the locks, 1 for the status byte, 2 for the boot vector and 3 for the 12-clock bit, and I give them names because the numbers now end up in the error block.

Take a record with boot vector 0xFC and a part that keeps reading 0x00. Today Program returns -1 after 26 tries and this step records nothing. With the new lines it still returns -1 after 26 tries, and the block holds address 2, expected 0xFC, read 0x00, code 1 and kind 10. For locks, if the second step writes 0x06 and the part still reads 0x02, the block holds address 0, expected 0x06 and read 0x02.

The 12-clock bit needs special care, because only bit 7 of its byte decides success. If the byte reads 0x7F, reporting that value against 0x80 would suggest that the lower bits matter as well. I pass a mask of 0x80 for this byte, so the block shows expected 0x80 and read 0x00. The other bytes use the full 0xFF mask.

For the check after the power cycle I read both bytes into locals and compare them separately. The block has room for one byte, so when both differ the status byte is named, which matches the order in which they are compared today. The boot vector is now read even when the status byte is already wrong; that is one extra read on a path that fails anyway. One oddity remains in the retried writes: a marginal cell could fail the last check and then read correctly, so expected and read would be equal, but the address still points at the right byte.

Tests should pin a stuck boot vector, status byte, 12-clock bit and lock value, each with its address, expected and read values and kind 10. The stuck boot vector and status byte belong in Erase too, with 0xFC and 0xFF as the expected values. A byte that passes on a later try must return 0 and leave the error block untouched. A status byte that changes across the power cycle should return -1 with address 1, and no lock write should follow.

@@ -29,6 +29,23 @@
     for (int i = 0; i < times; ++i)
         if (step() == 0)
             return 0;
+    return -1;
+}
+
+// Mode 11 addresses of the control bytes; the error block names a byte by them.
+constexpr uint32_t kAdrLocks = 0, kAdrStatus = 1, kAdrBootVector = 2, kAdrClock = 3;
+
+// Retried for a control byte: when no try passes, the error block gets the byte's mode 11 address,
+// the value expected and the value read. The check of the last try leaves the part in mode 11, so
+// the byte can be read at once. mask keeps the bits that the check looks at.
+template <class Step>
+short RetriedControlByte(PH89C51RX& part, int times, uint32_t address, uint8_t expected, Step step,
+                         uint8_t mask = 0xFF)
+{
+    if (Retried(times, step) == 0)
+        return 0;
+    const uint32_t read = part.ReadDataByte(address) & mask;
+    ReportControlByte(*part.GetErrorInfo(), address, expected, read);
     return -1;
 }
 
@@ -449,13 +466,16 @@
             if (bv != 0 || sb != 0)
                 r = EraseBVSBytes();
             if (r == 0)
-                r = Retried(26, [&] { return WriteBVectorByte(mpCfg->BootVector); });
+                r = RetriedControlByte(*this, 26, kAdrBootVector, mpCfg->BootVector,
+                                       [&] { return WriteBVectorByte(mpCfg->BootVector); });
             if (r == 0)
-                r = Retried(26, [&] { return WriteStatusByte(mpCfg->StatusByte); });
-        }
-    }
+                r = RetriedControlByte(*this, 26, kAdrStatus, mpCfg->StatusByte,
+                                       [&] { return WriteStatusByte(mpCfg->StatusByte); });
+        }
+    }
+    // Only bit 7 decides the 12-clock write, so only that bit is reported.
     if (r == 0 && (mpCfg->AvailOptions & kTwelveClock) && (options & kTwelveClock))
-        r = Retried(26, [&] { return Write12Clock(); });
+        r = RetriedControlByte(*this, 26, kAdrClock, 0x80, [&] { return Write12Clock(); }, 0x80);
     ShutDown();
     if (r == 0 && (options & kCode)) {
         SetEpNumber(device);
@@ -468,8 +488,13 @@
         Mode(11, false);
         // A fresh power cycle must still read the record's status byte and boot vector, or Program
         // fails before any lock bit is set.
-        const bool kept = ModeByte(1) == mpCfg->StatusByte && ModeByte(2) == mpCfg->BootVector;
-        if (!kept) {
+        const uint8_t sb = ModeByte(kAdrStatus), bv = ModeByte(kAdrBootVector);
+        if (sb != mpCfg->StatusByte || bv != mpCfg->BootVector) {
+            // The error block holds one byte: the status byte when both differ.
+            if (sb != mpCfg->StatusByte)
+                ReportControlByte(ErrorInfo, kAdrStatus, mpCfg->StatusByte, sb);
+            else
+                ReportControlByte(ErrorInfo, kAdrBootVector, mpCfg->BootVector, bv);
             ShutDown();
             return -1;
         }
@@ -488,7 +513,7 @@
                 // The value builds up: all three locks write 0x02 at address 0, 0x06 at 1 and 0x0E
                 // at 2, each checked against mode 11 byte 0.
                 v = static_cast<uint8_t>(v | (2u << i));
-                r = Retried(21, [&] { return WriteLockBits(i, v); });
+                r = RetriedControlByte(*this, 21, kAdrLocks, v, [&] { return WriteLockBits(i, v); });
             }
         }
         ShutDown();
@@ -574,9 +599,9 @@
     // After the chip erase the boot vector and status byte area is erased and rewritten with these
     // fixed values.
     if (r == 0)
-        r = Retried(26, [&] { return WriteBVectorByte(0xFC); });
+        r = RetriedControlByte(*this, 26, kAdrBootVector, 0xFC, [&] { return WriteBVectorByte(0xFC); });
     if (r == 0)
-        r = Retried(26, [&] { return WriteStatusByte(0xFF); });
+        r = RetriedControlByte(*this, 26, kAdrStatus, 0xFF, [&] { return WriteStatusByte(0xFF); });
     ShutDown();
     if (r != 0)
         return -1;
